The single-instance tests can tell that the running window answered a command sent over its socket, but not what it answered. An acceptance, a "try again shortly" and a "wrong data folder" all look the same to them.

Let the tests read the reply itself, also when they run as an ordinary user. Then cover three cases: a command that arrives before the window serves its ledger, a command meant for another data folder, and a command whose content and answer must cross the socket unchanged. Scripts act on these answers, so a mix-up there should fail a test.

The helper `connectAs` forks a child that connects to the instance socket, writes a request line and reports back through a pipe. When the request has been written, the child reads a single byte from the socket and turns it into '1' if something came or '0' if nothing did. The content of the answer is lost at that point, because the byte it read into `c` is never passed on.

That is enough to ask whether a peer was refused without a word, but not to check the protocol. `CommandReply` has separate `ok`, `retry` and `elsewhere` flags, and the window is documented to ask for a retry until `serveCommands` has been called. With the present helper, a reply with `ok` set, one with `retry` set and one with `elsewhere` set each come out as '1'.

Take a Stop request sent straight after `claim()`. The answer is a line of JSON, so the child reads its opening brace, writes '1' and exits, and `outcomeOf` returns '1'. If the window wrongly answered that the command was done, the result would be '1' as well. With the whole line relayed, the pipe carries '1' followed by the JSON, and parsing it gives a reply whose `retry` is true and whose `ok` is false.

I keep the outcome byte first and let the answer follow it. The meaning of '0', '1' and '2' then stays as it is, and a caller that wants only the outcome still takes the first character. A separate pipe or a second forking helper would repeat the connecting code for no gain.

I could instead connect with a `QLocalSocket` inside the test process, since the tests already use Qt's local socket support. But client and server would then share one thread, and any blocking wait on the server side could stall the client that has to feed it. The forked child is independent of the parent's event loop, so I extend that.

In the child I relay the bytes through a fixed buffer and do not build a string. The request and the path are prepared before the fork, and it is sensible to keep allocation out of a forked copy of a process that may have other threads. The child stops when a chunk ends in a newline or when the connection ends. `serializeReply` promises one line ending in a newline, so the child need not depend on the server closing the connection promptly.

The parent then has to collect more than one byte. The polling loop in `outcomeOf` already turns the event loop while it waits, which the server needs in order to answer at all. I make that loop gather everything until the pipe reaches its end, in a helper called `toldBy`, and put `outcomeOf` on top of it. An empty result still becomes '?', as a failed read does today, and the 20000 ms deadline stays.

One timing detail changes: `outcomeOf` now returns when the child has ended, not as soon as its first byte arrives. For the outcomes '0', '2' and '3' the child exits right after writing the byte, so nothing noticeable is added. For '1' it relays the rest of the line first. If an answer had no newline and the connection stayed open, the deadline would still end the wait, and the bytes gathered so far would still be used.

There is also an obstacle to running the new cases as an ordinary user. The child always calls `setgid(uid)` before `setuid(uid)`, passing the user's number as a group number. Someone with user id 1000 and primary group 100 normally has no right to take group 1000, so `setgid` fails and the outcome is '3' before any connection is made. When `uid` is already the effective user there is nothing to become, so I skip both calls in that case. A different `uid` still goes through both calls and still ends in '3' on failure. I also name '3' in the helper's comment, which omits it today.

On top of this I add `replyTo`, which sends a line as the current user and hands back an optional `CommandReply`. It requires the leading '1', takes off the final newline if there is one, and gives the rest to `parseReply`, which expects a line without its newline. An empty optional means that no answer came or that the answer was not a reply. The tests check for a value before they look inside it, so such a failure shows up as a plain failed check.

The first case sends the same Stop request twice to one instance. Before `serveCommands` the reply must have `retry` set and `ok` unset. After it, the reply must have `ok` set and `retry` unset, and the handler must have run exactly once. Sending both to the same instance matters, because it also shows that the early request was not queued and carried out later: a handler count of 2 would reveal that.

The second case serves one temporary folder and sends a Stop meant for another. The reply must have `elsewhere` set and `ok` unset, and the handler count must stay at 0. I use two folders that really exist, so the check does not depend on how a missing path would be compared. I leave the wording of the message alone, since the flags are what a program acts on.

The third case checks that content survives in both directions. It sends a Note whose text contains double quotes, which have to be escaped in JSON, and the handler records the `Command` it gets. The handler returns a refusal with curly quotes in its message, so text beyond ASCII is covered on the way back. Both types have a defaulted equality operator, so I compare whole values: a flag that was wrongly set along the way would fail the test just as a damaged message would. Using a refusal here also shows that a handler's own "no" arrives with neither `retry` nor `elsewhere` set.

I considered adding malformed and oversized lines too, but whether those end in a worded refusal or a silent close still has to be checked in the server, so I leave them out. The rest needs little: `<optional>`, `<string>` and `<vector>` become direct includes because the helpers and the recorded commands use them. The production code does not change, and the new cases rest on what `SingleInstance` and `CommandReply` already document.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,7 +40,8 @@
 
 // In a child process that has become `uid`: connects to the socket and sends a command.
 // Gives a pipe that yields one byte: '0' when the connection was closed without a word,
-// '1' when an answer came, '2' when it could not connect at all.
+// '1' when an answer came, '2' when it could not connect at all, '3' when it could not
+// become `uid`. After a '1' the pipe yields the answer too, as it came.
 int connectAs(uid_t uid, const QString& path, const std::string& line) {
     const QByteArray bytes = path.toLocal8Bit();
     int result[2];
@@ -51,7 +55,8 @@
         (void)!::write(result[1], &outcome, 1);
         ::_exit(0);
     };
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0)
+    // Already `uid`: nothing to become, and a group of that number may not be ours to take.
+    if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
         finish('3');
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -61,26 +66,55 @@
         finish('2');
     if (::write(fd, line.data(), line.size()) < 0)
         finish('0'); // already closed on it
-    char c;
-    finish(::read(fd, &c, 1) > 0 ? '1' : '0');
-    return -1;
-}
-
-/// The child's outcome, once it has one; the event loop turns meanwhile.
-char outcomeOf(int pipe) {
-    char c = '?';
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        finish('0');
+    (void)!::write(result[1], "1", 1);
+    // The answer ends with its line, or with the connection.
+    while (got > 0) {
+        (void)!::write(result[1], chunk, static_cast<std::size_t>(got));
+        if (chunk[got - 1] == '\n')
+            break;
+        got = ::read(fd, chunk, sizeof chunk);
+    }
+    ::_exit(0);
+}
+
+/// All that the child writes before it ends; the event loop turns meanwhile.
+std::string toldBy(int pipe) {
+    std::string told;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         pollfd p{pipe, POLLIN, 0};
         if (::poll(&p, 1, 0) == 1) {
-            if (::read(pipe, &c, 1) != 1)
-                c = '?';
-            break;
+            char chunk[4096];
+            const ssize_t got = ::read(pipe, chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            told.append(chunk, static_cast<std::size_t>(got));
+            continue;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     ::close(pipe);
-    return c;
+    return told;
+}
+
+/// The child's outcome, or '?' when it gave none.
+char outcomeOf(int pipe) {
+    const std::string told = toldBy(pipe);
+    return told.empty() ? '?' : told.front();
+}
+
+/// The reply to `line` sent as the current user, or nothing when no reply came.
+std::optional<CommandReply> replyTo(const QString& path, const std::string& line) {
+    std::string told = toldBy(connectAs(::geteuid(), path, line));
+    if (!told.starts_with('1'))
+        return std::nullopt;
+    if (told.ends_with('\n'))
+        told.pop_back();
+    return parseReply(std::string_view(told).substr(1));
 }
 
 Db smallLedger() {
@@ -190,6 +224,71 @@
         // The owner's own command, by contrast, is carried out.
         QCOMPARE(outcomeOf(connectAs(::geteuid(), path, line)), '1');
         QCOMPARE(handled, 1);
+    }
+
+    void aCommandBeforeTheLedgerIsServedIsAskedToTryAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("instance");
+        const std::string folder = dir.path().toStdString();
+        SingleInstance first(path);
+        QVERIFY(first.claim());
+        const std::string line = serializeRequest(Request{{CommandKind::Stop, {}}, folder});
+
+        const auto early = replyTo(path, line);
+        QVERIFY(early.has_value());
+        QVERIFY(early->retry);
+        QVERIFY(!early->ok);
+
+        int handled = 0;
+        first.serveCommands(folder, [&handled](const Command&) {
+            ++handled;
+            CommandReply reply;
+            reply.ok = true;
+            return reply;
+        });
+        const auto served = replyTo(path, line);
+        QVERIFY(served.has_value());
+        QVERIFY(served->ok);
+        QVERIFY(!served->retry);
+        QCOMPARE(handled, 1); // the early one was not kept for later
+    }
+
+    void aCommandForAnotherFolderIsNotCarriedOut() {
+        QTemporaryDir dir, other;
+        const QString path = dir.filePath("instance");
+        SingleInstance first(path);
+        QVERIFY(first.claim());
+        int handled = 0;
+        first.serveCommands(dir.path().toStdString(), [&handled](const Command&) {
+            ++handled;
+            return CommandReply{};
+        });
+        const auto reply =
+            replyTo(path, serializeRequest(Request{{CommandKind::Stop, {}}, other.path().toStdString()}));
+        QVERIFY(reply.has_value());
+        QVERIFY(reply->elsewhere);
+        QVERIFY(!reply->ok);
+        QCOMPARE(handled, 0);
+    }
+
+    void aCommandArrivesAsSentAndItsAnswerAsGiven() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("instance");
+        const std::string folder = dir.path().toStdString();
+        SingleInstance first(path);
+        QVERIFY(first.claim());
+        const Command sent{CommandKind::Note, "Ring about the \"blue\" folder"};
+        const CommandReply given = CommandReply::refusal("Nothing runs to note “blue” on.");
+        std::vector<Command> handled;
+        first.serveCommands(folder, [&](const Command& command) {
+            handled.push_back(command);
+            return given;
+        });
+        const auto reply = replyTo(path, serializeRequest(Request{sent, folder}));
+        QVERIFY(reply.has_value());
+        QVERIFY(*reply == given);
+        QCOMPARE(handled.size(), std::size_t(1));
+        QVERIFY(handled.front() == sent);
     }
 
     // The real program, and the real tool in its environment: the commands reach the
